Several tests of the account confirmation question end as soon as the engine asks. With a legacy token, an approval for an earlier account, or a zone deleted during the push, they do not show that local history stays pending until the user agrees, or that it reaches the server afterwards. A premature or lost upload would go unnoticed. Please extend these three cases through the confirmed run. Also cover confirming an account that already holds clips of its own, and a question that stays open while captures and timer ticks go on.

The question exists to protect user data: until somebody confirms, history on this computer must not go to an account or a zone it may not belong to. The tests I am extending mostly check the question itself, that is, the state kind, the pending scope and the failure count. They say little about the data on either side of the question.

The legacy token test shows the gap well. It sets the old token, syncs, and expects `confirmationRequired` with the token still in place. The store holds no clip at that point, so there is nothing an early push could send. Suppose the engine uploaded first and asked afterwards: the present lines would still pass, because an empty store gives the push nothing to do.

With one clip in the store the same mistake becomes measurable. After the first run I expect `modifyCalls()` to be 0 and `pendingNames()` to hold exactly the uuid of that clip. An engine that pushed before asking would give 1 modify call and an empty list, so both checks would fail. After the confirmation, the clip must have a server copy and no row may be pending.

The approval test has a second weakness. It ends when the engine asks again, with the stored owner still equal to `restoredHistoryScope`. That is correct as far as it goes, but it does not show that the second question can be answered. An engine that kept comparing against the first approval would ask for ever, and this test would not notice.

I therefore continue with the second scope: confirm it, wait, and expect `synced`, a stored owner equal to that scope, and a server copy of the clip. Then I sign the cloud back in as `memory:user` and look the clip up there. `MemoryCloud` keeps zones separate per account, so that lookup tells whether the account left before the answer received anything. It should find nothing, since the approval that named it came only after the cloud had switched to another account.

The deleted zone is the case where the history itself is at stake. The test uploads "first", deletes the zone, adds "second" and checks that the engine asks without counting a failure. The comment there explains that silently creating the zone would upload the history again after the user's data was deleted. The converse, that a confirmed run does upload it again, is what the user relies on when agreeing, and the present lines leave it open.

The two clips differ in a useful way. "second" has never been on the server, so it is pending anyway. "first" was settled by the earlier run, so it goes up again only if the confirmation puts settled records back into the queue. Checking "second" alone would miss an engine that forgets "first", so I look for both server copies after the confirmed run. Before the answer I check only that "second" is among the pending names, because I do not want to fix when exactly "first" returns to the queue.

The confirmed path itself runs in `SyncEngine`, and I infer from the wording of the question and from that comment that it probably resets the old bookkeeping for the scope. The tests should not care how this is done. They look at server copies, pending rows and local clips, which are the results a user depends on, and they leave the implementation free to change.

Switching to an account that already holds clips deserves a test of its own, because both directions matter there. The computer uploads "mine" to the first account, then the cloud signs in as someone else, where a second `SyncComputer` has stored "theirs". Before the confirmation, neither clip may have crossed: "mine" has no server copy under the new account, "theirs" is absent locally, and the modify count is the same as before the run. A second simulated computer is better than a handmade record here, since its clip goes up through the real push and it can later show that "mine" arrived there.

After the confirmation I expect 2 clips locally and "mine" on the new account. The local count matters because the first fetch for a new owner probably reads the whole zone and removes settled clips it does not find there. If "mine" were not uploaded before that, it could disappear from this computer, and a check for `synced` alone would not show it. At the end I return to the first account and expect "mine" still there and "theirs" absent, so the old account is neither emptied nor mixed with the new one.

The last case is time passing while nobody answers. The engine gets requests from captures and from its repeating timer, and an open question has to withstand both. I start the engine on a store marked as restored, wait for the question, clear the recorded calls, add a clip and post `clipboardDidCapture`. Then I advance the manual clock by `requestDelay`, by `timerInterval` and by `requestDelay` again. The header puts these at 5 s and 90 s, so a capture request and a tick's request would both have come due.

For that period I check that `cloud->calls()` is empty. That is stricter than counting modify requests, because even an account lookup would mean that a run had started. The state and the waiting scope must also be unchanged, so that the answer still refers to the question the user saw. Confirming the scope then has to upload both the earlier clip and the one captured meanwhile.

I considered a shared helper that confirms and checks everything at once. The cases differ in which account they inspect and which clips they expect, though, so such a helper would need several parameters and would hide the point of each test. Repeating the two lines that confirm and wait is easier to read, and it matches how the tests around them are written. I also keep the checks that are there now, since the new ones add to them and replace none.

No new timing risk comes with this. Runs are still awaited with `finish()` or `sync()`, and the delays use the manual clock, so no real waiting is added beyond the runs themselves. The accounts I switch to belong to the `MemoryCloud` of the one test, so other tests are unaffected. The extra `SyncComputer` is a local object and is never started, so it syncs only when the test tells it to.

@@ -346,9 +346,13 @@
 }
 
 TEST_F(SyncEngineTest, ALegacyTokenAsksFirstAndStaysUntilOwnershipIsReady) {
+    const ClipItem clip = computer->addText("from before ownership");
     computer->defaults.set(Settings::Retired::cloudChangeToken, QByteArray("old"));
     ASSERT_TRUE(computer->sync());
     EXPECT_EQ(engine.state().kind, Kind::confirmationRequired);
+    // The question comes before the push, so the clip has not left this computer.
+    EXPECT_EQ(modifyCalls(), 0);
+    EXPECT_EQ(pendingNames(), QStringList{clip.uuid});
     // The old token is the sign that this store was synced before ownership was recorded. If it
     // were removed before the confirmation, a restart would bind the store without asking.
     EXPECT_TRUE(computer->defaults.dataValue(Settings::Retired::cloudChangeToken));
@@ -356,9 +360,12 @@
     ASSERT_TRUE(computer->finish());
     EXPECT_EQ(engine.state().kind, Kind::synced);
     EXPECT_FALSE(computer->defaults.dataValue(Settings::Retired::cloudChangeToken));
+    EXPECT_TRUE(serverCopy(clip.uuid));
+    EXPECT_TRUE(store.pendingRecords().isEmpty());
 }
 
 TEST_F(SyncEngineTest, AnApprovalForAnEarlierAccountAsksAgain) {
+    const ClipItem clip = computer->addText("for the second account");
     store.bindSyncOwner(Database::restoredHistoryScope, false);
     ASSERT_TRUE(computer->sync());
     const QString first = *engine.pendingScope();
@@ -371,20 +378,111 @@
     EXPECT_EQ(engine.state().kind, Kind::confirmationRequired);
     EXPECT_NE(*engine.pendingScope(), first);
     EXPECT_EQ(store.syncOwnerScope(), Database::restoredHistoryScope);
+    EXPECT_EQ(modifyCalls(), 0);
+    EXPECT_EQ(pendingNames(), QStringList{clip.uuid});
+
+    // The second question can be answered like the first, and its scope becomes the owner.
+    const QString second = *engine.pendingScope();
+    engine.confirmAccountChange(second);
+    ASSERT_TRUE(computer->finish());
+    EXPECT_EQ(engine.state().kind, Kind::synced);
+    EXPECT_EQ(store.syncOwnerScope(), second);
+    EXPECT_TRUE(serverCopy(clip.uuid));
+    // The account that was left before the answer received nothing.
+    cloud->setAccount(AccountStatus::available, "memory:user");
+    EXPECT_FALSE(serverCopy(clip.uuid));
 }
 
 TEST_F(SyncEngineTest, TheZoneDeletedDuringThePushAsksFirstWithoutCountingAFailure) {
-    computer->addText("first");
+    const ClipItem first = computer->addText("first");
     ASSERT_TRUE(computer->sync());
     // The store has a checkpoint by now, so the next run does not create the zone again and the
     // push meets its absence. Creating it silently would upload the history again after the user's
     // data was deleted.
     cloud->deleteZone(zone);
-    computer->addText("second");
+    const ClipItem second = computer->addText("second");
     ASSERT_TRUE(computer->sync());
     EXPECT_EQ(engine.state().kind, Kind::confirmationRequired);
     EXPECT_EQ(engine.failureCount(), 0);
     EXPECT_FALSE(engine.retryNotBefore());
+    EXPECT_TRUE(pendingNames().contains(second.uuid));
+
+    // Once confirmed, the whole history goes up again: the clip that was still pending and also
+    // the one that was settled before the zone was deleted.
+    engine.confirmAccountChange(engine.pendingScope());
+    ASSERT_TRUE(computer->finish());
+    EXPECT_EQ(engine.state().kind, Kind::synced);
+    EXPECT_TRUE(serverCopy(first.uuid));
+    EXPECT_TRUE(serverCopy(second.uuid));
+    EXPECT_TRUE(store.pendingRecords().isEmpty());
+}
+
+TEST_F(SyncEngineTest, AConfirmedAccountGetsTheHistoryAndAddsItsOwn) {
+    const ClipItem mine = computer->addText("mine");
+    ASSERT_TRUE(computer->sync());
+    ASSERT_TRUE(store.pendingRecords().isEmpty());
+    // The second account is already in use: another computer has stored a clip there.
+    cloud->setAccount(AccountStatus::available, "someone else");
+    SyncComputer other(cloud);
+    const ClipItem theirs = other.addText("theirs");
+    ASSERT_TRUE(other.sync());
+    ASSERT_TRUE(serverCopy(theirs.uuid));
+
+    // Until the answer, nothing crosses in either direction.
+    const int modifiesBefore = modifyCalls();
+    ASSERT_TRUE(computer->sync());
+    ASSERT_EQ(engine.state().kind, Kind::confirmationRequired);
+    EXPECT_EQ(modifyCalls(), modifiesBefore);
+    EXPECT_FALSE(serverCopy(mine.uuid));
+    EXPECT_FALSE(store.clipByUUID(theirs.uuid));
+
+    // The clip was settled under the first account and must still go up to the second one. The
+    // fetch that follows may not take it for deleted.
+    engine.confirmAccountChange(engine.pendingScope());
+    ASSERT_TRUE(computer->finish());
+    EXPECT_EQ(engine.state().kind, Kind::synced);
+    EXPECT_TRUE(serverCopy(mine.uuid));
+    EXPECT_TRUE(store.clipByUUID(mine.uuid));
+    EXPECT_TRUE(store.clipByUUID(theirs.uuid));
+    EXPECT_EQ(store.totalClipCount(), 2);
+    ASSERT_TRUE(other.sync());
+    EXPECT_TRUE(other.store->clipByUUID(mine.uuid));
+
+    // The first account keeps what it had and learns nothing of the second.
+    cloud->setAccount(AccountStatus::available, "memory:user");
+    EXPECT_TRUE(serverCopy(mine.uuid));
+    EXPECT_FALSE(serverCopy(theirs.uuid));
+}
+
+TEST_F(SyncEngineTest, CapturesAndTimerTicksLeaveAWaitingQuestionAlone) {
+    const ClipItem early = computer->addText("before the question");
+    store.bindSyncOwner(Database::restoredHistoryScope, false);
+    engine.start();
+    computer->timers.advance(1);
+    ASSERT_TRUE(computer->finish());
+    ASSERT_EQ(engine.state().kind, Kind::confirmationRequired);
+    const std::optional<QString> asked = engine.pendingScope();
+    cloud->clearCalls();
+
+    const ClipItem late = computer->addText("captured meanwhile");
+    NotificationCenter::defaultCenter().post(Notifications::clipboardDidCapture, 1);
+    computer->timers.advance(SyncEngine::requestDelay);
+    EXPECT_FALSE(engine.isSyncing());
+    // Far enough for a tick of the repeating timer and for the run it would ask for.
+    computer->timers.advance(SyncEngine::timerInterval);
+    computer->timers.advance(SyncEngine::requestDelay);
+    EXPECT_FALSE(engine.isSyncing());
+    // Even a look at the account would mean that a run had started.
+    EXPECT_TRUE(cloud->calls().empty());
+    EXPECT_EQ(engine.state().kind, Kind::confirmationRequired);
+    EXPECT_EQ(engine.pendingScope(), asked);
+
+    // The answer covers what was captured while the question was open.
+    engine.confirmAccountChange(asked);
+    ASSERT_TRUE(computer->finish());
+    EXPECT_EQ(engine.state().kind, Kind::synced);
+    EXPECT_TRUE(serverCopy(early.uuid));
+    EXPECT_TRUE(serverCopy(late.uuid));
 }
 
 TEST_F(SyncEngineTest, AStoreWithACheckpointSkipsTheZoneCreation) {
